The end of a game is checked from stored files with three planets only. Their standings fit in one news item each, and their credits all differ. A game with more planets needs a second item per planet, and two planets can finish level. Neither case is checked through the files, so a lost or misordered second item, or a tie settled differently in the hall of fame, could go unnoticed. Please cover a stored seven-planet game with ties. Also check the complete ranking of the three-planet game in the hall of fame, not just its last place.

The stored-game test for `EndGame` works with three planets: `minPlayers` is set to 3, Vega gets 900000 credits and Mars 300000. That is a good basic case, but it is small in two ways. The table of three rows goes out as a single news item per planet, and the scores are all different, so the order is never in doubt.

The news is where size matters. `FinalStandingsNews` returns a vector of bodies, the first under the subject "Game Over!" and each further one under "Final Standings" with the next ranks. `EndGame` has to write all of them for each recipient. If it wrote only the first body, the three-planet game would look the same, because it has no second body. With seven planets the same fault would leave every planet without the bottom of the table.

Ties are the second gap. `RankPlanets` promises that equal scores keep the order of joining, and `EndGame` passes that ranking on to both the news and the hall of fame. With 900000 and 300000 credits and a third planet below them, the three-planet test cannot show whether the tie order survives. A tie for first place is the most telling case, since it decides which planet is named as the winner.

I choose seven planets because I need exactly two items. A news record has fifteen lines and the body starts at line 4, so the first item has twelve lines to share between its sentences and the top of the table. That leaves room for probably five rows; the exact number still has to be checked against the table layout. Seven rows are clearly more than that, and the two left over fit easily in a second item. Staying below ten also keeps every rank to a single digit, so one pattern of a blank, the digit, two blanks and the name describes each row.

The input is one table with name, credits and expected rank for each planet in joining order. Vega and Ceres both have 900000 credits and take ranks 1 and 2, because Vega joined first. Hygiea with 700000 is third and Pallas with 500000 fourth. Mars and Juno tie at 300000 and take ranks 5 and 6, and Terra with 100000 is last. `Planet` gives all of them the same neutral numbers otherwise, so the credits alone decide the score.

Terra makes a useful example. Its first item has to name Vega as the winner and contain "rank 7 of 7", while its own row, " 7  Terra", has to be in the second item. If `EndGame` dropped the further items, `NewsTo("Terra")` would give one record instead of two and the test would stop there. In the three-planet game the same fault gives the right single record per planet and passes.

To check the table I join the visible text of both items and search for each row from the position of the previous one. This proves that the rows come in rank order across the break between the items, and a second search after each hit proves that no row is repeated. I do not state which rank opens the second item. That is a matter of layout, and the test should only insist that rank 1 is in the first item and rank 7 in the second.

I select the news by recipient instead of by position in the file. With two items per planet, the index of a record depends on whether all items of one planet are written before those of the next. What a player notices is the order of their own items, so a helper that filters `News()` on `toPlanet` and keeps the file order gives the right view. The total count of 14 records still catches an item sent to an unknown name.

Both stored games need the same preparation: planets written, a name, turn 12 as the last turn, enough players and a start date. I would rather not copy those assignments, so they move into `StoreFinishedGame` on the fixture. It takes the minimum of players from `playerCount`, which `StorePlanets` has just set. For three planets that gives 3, the value the test sets by hand today, and the existing `ASSERT_TRUE(GameEndsNow(ctx.record))` still confirms the precondition.

The hall of fame check in the three-planet test reads index 2 of the ranking and expects Terra. The winner is checked through its own field, but the first two places of the ranking are not. A list with those two swapped would pass, and so would one with an extra entry at the end. Asserting a size of 3 and then the names Vega, Mars and Terra in turn closes this, and Terra at index 2 remains part of it.

For the seven-planet game I check less of the hall of fame: one entry, the winner, and the first two places. Those are the places where the tie at the top shows. Whether a long ranking is stored in full is a separate question, which the header does not answer outright, so I avoid building an assumption about it into the test.

All of this stays on the test side and uses functions the fixture and the headers already declare. The flag for new news deserves a check in the larger game as well, because each planet is now written to twice and must still end with `newNewsFlag` at 1. The comment at the top of the file should also say that `EndGame` now runs on a short and on a longer table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished game is ranked, announced and recorded. FinalStandingsNews is tested on
  * its own with made-up standings, where its numbered lines are stripped of colour and read back as
- * table rows. EndGame runs on stored files under a fake clock, and its effects are then looked up
- * in the game record, the news file, the planet file and the hall of fame. GameEndsNow is the
- * condition that holds before EndGame and no longer holds after it.
+ * table rows. EndGame runs on stored files under a fake clock, once with a table that fits in one
+ * news item and once with a longer one, and its effects are then looked up in the game record, the
+ * news file, the planet file and the hall of fame. GameEndsNow is the condition that holds before
+ * EndGame and no longer holds after it.
  */
 #include "turn/season_end.h"
 
@@ -30,6 +31,13 @@
     }
     out += line[i];
   }
+  return out;
+}
+
+// A stored news item as the news reader shows it, with a newline after each line.
+std::string VisibleText(const NewsRecord& item) {
+  std::string out;
+  for (const auto& line : item.lines) out += Visible(line.str()) + "\n";
   return out;
 }
 
@@ -118,6 +126,23 @@
     platform::SetClock(nullptr);
     TurnTest::TearDown();
   }
+
+  // Stores the planets as a game at its last turn, with just the players it needs to end.
+  void StoreFinishedGame(const std::string& name, const std::vector<PlanetRecord>& planets) {
+    StorePlanets(planets);  // sets playerCount too
+    ctx.record.gameName = name;
+    ctx.record.turn = ctx.record.lastTurnOfGame = 12;
+    ctx.record.minPlayers = ctx.record.playerCount;
+    SetGameStartDate(ctx.record, 20261101);
+  }
+
+  // The news addressed to one planet, in the order of the file.
+  std::vector<NewsRecord> NewsTo(const std::string& planet) {
+    std::vector<NewsRecord> items;
+    for (const NewsRecord& item : News())
+      if (item.toPlanet.view() == planet) items.push_back(item);
+    return items;
+  }
 };
 
 TEST_F(EndGameTest, NewsForEveryPlanetStateDateAndHallOfFame) {
@@ -126,13 +151,7 @@
   // rank and slot would show.
   planets[1].credits = 900000;  // the winner
   planets[2].credits = 300000;
-  StorePlanets(planets);
-  ctx.record.gameName = "Andromeda";
-  // Turn and last turn are equal, and StorePlanets has set playerCount to 3, which meets the
-  // minimum below.
-  ctx.record.turn = ctx.record.lastTurnOfGame = 12;
-  ctx.record.minPlayers = 3;
-  SetGameStartDate(ctx.record, 20261101);
+  StoreFinishedGame("Andromeda", planets);
   ASSERT_TRUE(GameEndsNow(ctx.record));
 
   EndGame(ctx);
@@ -169,7 +188,9 @@
   EXPECT_EQ(fame[0]["ended"], "2026-12-18");
   EXPECT_EQ(fame[0]["winner"]["planet"], "Vega");
   // The ranking runs from the best down, so index 2 is rank 3.
-  EXPECT_EQ(fame[0]["ranking"][2]["planet"], "Terra");
+  ASSERT_EQ(fame[0]["ranking"].size(), 3u);
+  const char* rankOrder[] = {"Vega", "Mars", "Terra"};
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(fame[0]["ranking"][r]["planet"], rankOrder[r]) << r;
 }
 
 TEST_F(EndGameTest, WhichGamesEnd) {
@@ -191,4 +212,58 @@
   EXPECT_FALSE(GameEndsNow(g)) << "ended already";
 }
 
+TEST_F(EndGameTest, LongTableInTwoItemsWithTiesInJoinOrder) {
+  struct Entry {
+    const char* name;
+    int32_t credits;
+    int rank;
+  };
+  // In join order. Vega and Ceres tie for the first place, Mars and Juno for the fifth.
+  const std::vector<Entry> joined = {{"Terra", 100000, 7}, {"Vega", 900000, 1},   {"Mars", 300000, 5},
+                                     {"Ceres", 900000, 2}, {"Pallas", 500000, 4}, {"Juno", 300000, 6},
+                                     {"Hygiea", 700000, 3}};
+  std::vector<PlanetRecord> planets;
+  std::vector<std::string> ranking(joined.size());
+  for (const Entry& e : joined) {
+    planets.push_back(Planet(e.name));
+    planets.back().credits = e.credits;
+    ranking[e.rank - 1] = e.name;
+  }
+  StoreFinishedGame("Cassiopeia", planets);
+  ASSERT_TRUE(GameEndsNow(ctx.record));
+
+  EndGame(ctx);
+
+  EXPECT_EQ(News().size(), 2 * joined.size());
+  for (size_t slot = 0; slot < joined.size(); ++slot) {
+    SCOPED_TRACE(joined[slot].name);
+    EXPECT_EQ(StoredPlanet(static_cast<int>(slot)).newNewsFlag, 1);
+    const std::vector<NewsRecord> items = NewsTo(joined[slot].name);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Subject(items[0]), "Game Over!");
+    EXPECT_EQ(Subject(items[1]), "Final Standings");
+    const std::string first = VisibleText(items[0]), second = VisibleText(items[1]);
+    EXPECT_NE(first.find("Vega (Vega Lord),"), std::string::npos) << first;
+    EXPECT_NE(first.find("rank " + std::to_string(joined[slot].rank) + " of 7"), std::string::npos) << first;
+    EXPECT_NE(first.find(" 1  Vega"), std::string::npos) << first;
+    EXPECT_NE(second.find(" 7  Terra"), std::string::npos) << second;
+    // Read one after the other, the two items give every rank once and in order.
+    const std::string table = first + second;
+    size_t at = 0;
+    for (size_t r = 0; r < ranking.size(); ++r) {
+      const std::string row = " " + std::to_string(r + 1) + "  " + ranking[r];
+      at = table.find(row, at);
+      ASSERT_NE(at, std::string::npos) << row << " missing or out of order in\n" << table;
+      EXPECT_EQ(table.find(row, at + 1), std::string::npos) << row << " twice";
+    }
+  }
+
+  // The hall of fame settles the tie for the first place as the news does.
+  const nlohmann::json fame = nlohmann::json::parse(dir.Read("HALLFAME.JSON"));
+  ASSERT_EQ(fame.size(), 1u);
+  EXPECT_EQ(fame[0]["winner"]["planet"], "Vega");
+  EXPECT_EQ(fame[0]["ranking"][0]["planet"], "Vega");
+  EXPECT_EQ(fame[0]["ranking"][1]["planet"], "Ceres");
+}
+
 }  // namespace
